When StoreMerchant is called while a load of the same merchant is still running, the stored set does not take effect straight away. Lookups keep waiting for the table although the points are already in memory. If that load then fails, the lookup that started it answers ErrFuncNotFound for a merchant whose points have just been stored. A slow or failing database should not hide a set that was read elsewhere. Once StoreMerchant has published the set, new lookups should be answered from it at once, and the lookup that was loading should return it too, whether its load succeeds or fails.

StoreMerchant hands its map to Store().Patch with if_unloaded set to true and relies on that to publish it. In KeyedLoader, Patch publishes immediately only when no load of the key is running. While one is running, the change goes into the slot's pending list and is applied when the load function returns. For a single evented point that is right, because the point has to go on top of the rows being read. A whole set ignores `old`, so it gains nothing from waiting for those rows.

The second half of the problem is in GetMerchantFuncs, which trusts whatever Get returns. When a load fails with the retry flag set, KeyedLoader does publish a queued whole record, but Get still returns the load's error to the caller that ran the load. GetMerchantFuncs turns that error into ErrFuncNotFound. Callers that were merely waiting look at the published values again and find the set, so two concurrent lookups of the same merchant can get opposite answers.

Take merchant "m3" with the default options, a 5 s timeout plus 1 s of grace for waiters. Lookup A starts a load at 0 s and the table does not answer. At 1 s StoreMerchant stores a set with tag "x" whose platform mask is 15. Today a GetFunc("m3", "x", 15) at 2 s waits until the load ends, which may take several more seconds. If the load fails at 5 s, lookup A gets ErrFuncNotFound. With the change, the lookup at 2 s returns "x" immediately, and lookup A returns the stored set when its load fails.

To publish at once, I let StoreMerchant call Drop before Patch when nothing is published. Drop detaches the running load, so its outcome is no longer stored, and Patch then finds an unloaded key and inserts the set. Discarding changes queued earlier loses nothing, because the whole set would have replaced their effect anyway. I do not want to drop a merchant that already has a map: between the two calls a lookup would find it unloaded and go to the table for no reason. In that case Patch alone replaces the map in place, as it does today.

Detaching the load has a consequence that GetMerchantFuncs must handle. The detached load may still succeed, and Get then returns the table's rows to the caller that ran it, without the set applied. Today that caller gets the set, because the queued change is applied to the returned value. So after Get I look at the published map once more and prefer it over both the returned rows and the error. This one check covers the failed load and the detached successful load. If nothing is published, the result of Get is used exactly as now.

That second look should not cost a loaded merchant an extra lock. I therefore check for a published map first and return it directly, so such a lookup still takes one shared lock. Only a lookup that finds nothing goes through Get and the check after it. Find never starts a load, which is why it suits both checks, and a small helper that returns a null pointer for an absent map keeps the three uses short. The maps published from here are never null, so the null result is unambiguous.

Some limits remain. Lookups already waiting on the detached load stay asleep until it ends or their wait runs out, since their condition is the old slot's running flag, but they then return the set. Drop and Patch are two separate calls, so a lookup that slips in between them can start a new load. The set is then queued behind that load, which is today's behaviour. Changing KeyedLoader itself could close that gap, but it is shared code and the need is specific to whole sets of points.

A test should block the table, start a lookup in one thread, call StoreMerchant, and check that a second lookup returns the stored point before the table is released. It should then check the first lookup twice: once with a load that fails, and once with a load that succeeds with different rows. Both times it must return the stored set. An UpdateFunc after StoreMerchant, with the old load still running, should be present in the result as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the function points of each merchant in memory and answers lookups by merchant and tag.
- * One KeyedLoader, made by Store(), holds a read-only TagMap per merchant: GetMerchantFuncs asks
- * it for the map, which LoadMerchant reads from the table when needed, and GetFunc picks the point
- * and checks the platform. UpdateFunc and DeleteFunc copy the map, change the copy and publish it,
- * so a reader that holds the old map is not disturbed.
+ * One KeyedLoader, made by Store(), holds a read-only TagMap per merchant: GetMerchantFuncs takes
+ * the published map, or has LoadMerchant read it from the table when there is none, and GetFunc
+ * picks the point and checks the platform. UpdateFunc and DeleteFunc copy the map, change the copy
+ * and publish it, so a reader that holds the old map is not disturbed. StoreMerchant publishes a
+ * whole map without waiting for a load that is still running; the rows of that load are then not
+ * used.
  */
 #include "internal/funcpoint/store.h"
 
@@ -54,10 +56,22 @@
   return store;
 }
 
+// The map published for the merchant at this moment, or null when there is none. Never starts or
+// awaits a load.
+TagMapPtr Published(std::string_view mchID) {
+  return Store().Find(mchID).value_or(nullptr);
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<const TagMap>> GetMerchantFuncs(std::string_view mchID) {
+  // A loaded merchant is answered here, with a single shared lock.
+  if (auto ready = Published(mchID)) return {std::move(ready), errors::Error{}};
   auto [tags, err] = Store().Get(mchID);
+  // Get gives the caller that ran a load the outcome of that load, even when StoreMerchant has
+  // published a whole set meanwhile. The published map is the newer one, so it goes before the rows
+  // of the load and before its error.
+  if (auto stored = Published(mchID)) return {std::move(stored), errors::Error{}};
   // The cause is not passed on; LoadMerchant has logged it.
   if (err || !tags) return {nullptr, ErrFuncNotFound};
   return {std::move(tags), errors::Error{}};
@@ -103,6 +117,11 @@
 
 void StoreMerchant(std::string_view mchID, TagMap tags) {
   auto whole = std::make_shared<const TagMap>(std::move(tags));
+  // Patch queues a change behind a running load, but a whole set needs none of the rows being read.
+  // Drop detaches such a load, so that Patch publishes the set at once; changes queued before are
+  // replaced by the set anyway. A published merchant is not dropped: a lookup between the two calls
+  // would read the table for nothing.
+  if (!Published(mchID)) Store().Drop(mchID);
   // `old` is ignored and if_unloaded is true: a whole set can stand for a merchant that was never
   // loaded, which a single point cannot.
   Store().Patch(
